When a threaded test in this file hangs or fails, the report says too little. A wait that gives up reports only a false value. It does not say what it was waiting for, or whether any posted call ran meanwhile. A failed check on the threaded application does not show the messages, error reports or rows held at that moment. A completion that runs twice while another is late can go unnoticed. These failures depend on thread timing and may not recur, so the first report should be enough to start diagnosing. Passing tests should print nothing extra.

The weak point is `pumpUntil`. It returns a plain `bool`, and its only failing exit is `return false` after `wait_for` has seen an empty queue for two minutes. The caller wraps this in `ASSERT_TRUE`, so the report consists of the expression, the word false and a line number. That describes the symptom but does not help separate the possible causes.

Two quite different faults end at that same exit. In one, the work never finishes, so no completion is posted. In the other, the completion is posted and runs, but the state that the test is watching does not change. In the second case the loop evaluates the condition again, finds it still false and waits the full two minutes on an empty queue. The number of calls that ran during the wait separates the two, and the function can count them cheaply.

I therefore make `pumpUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. The alternative is to keep the `bool` and stream a message at each call site, but the call count and the elapsed time exist only inside the loop. They would have to be stored as members and read back by each caller, which is more code and easy to forget.

The function also takes a short text that names what is awaited. The expression in the report already contains the condition for the subfolder test, but for a pass it shows only `pumpUntilThePassEnds()`. With the text, the message reads as a sentence wherever the wait was started. I put this parameter first so that the lambda stays last, where it is easiest to read.

Take a pass whose work never returns. Today the report is that `pumpUntilThePassEnds()` is false. With the change it says that the test was waiting for the pass to end, that nothing was posted for 2 minutes, that 0 posted calls ran in roughly 120 seconds, and that no completion arrived. If the completion did run but the monitor still claims to be running, the count is 1 and the message says that completions ran without bringing about what was awaited.

The limit itself stays at two minutes without an arrival. It is a guard against a blocked test run, not a performance expectation, and the comment above the function says so. The total wait can be longer than the limit, because each arrival starts a new period of silence. That is why I report the elapsed seconds separately from the limit.

The second gap is the state of the application. A failed comparison prints its own two operands, while the explanation often lies elsewhere, for example in an error report that a later check would have examined. After a failed `ASSERT_TRUE` the test body returns at once, so those later checks never run. The fixture can reach the prompts, the view, the timer and the queue, so it can write all of them once, after any failure.

I put this in `TearDown`, guarded by `HasFailure()`, and the timing matters. The comment on the fixture's members says that the application is closed and waits for the worker before the queue and the worker go. After a real hang that wait may never return, so anything written from a destructor could be lost. `TearDown` runs while all the members are still alive, and I flush `std::cerr` straight away. A passing test does not enter that branch and prints nothing.

`TearDown` also runs when `SetUp` has failed, and then the application may not have been built. The harness holds it in a `std::unique_ptr`, so I test that pointer before asking for the monitor or the folder list. The other parts are plain members of the harness and are always there. For the lists I use `::testing::PrintToString`, the printer that googletest applies to compared values, so I do not need to know the fields of `Change`.

The state text is read on the window's thread, where the completions run too, so it needs no new locking. The queue does receive posts from other threads, but `size()` takes the mutex. The number of pending calls may be out of date a moment later, which is acceptable for a diagnostic.

The loop of 20 works in the plain worker test claims that each completion runs once, but it checks only a sum. Suppose one completion is posted twice and the last one is late. After 20 calls `completions` goes from 2 to 22, the condition holds and the test passes. With one counter for each work, the doubled one shows 2 and the check fails. If instead one completion never arrives, the sum stops at 21, and the failed wait prints the counters with a 0 in the position of the missing one.

I compare those counters after the two `wait()` calls and one more `drain()`. Comparing them as soon as the sum reaches 22 would miss an extra call that is still queued at that point. With a worker that posts each completion once, the queue is already empty, the drain does nothing and every counter is 1, so the check holds for the program as it stands.

Two smaller places also lose information. In the end-to-end test, `messages.back()` is called after a non-fatal check, so an empty list would be undefined behaviour and could end the process before anything useful is printed. Comparing the whole list with the two expected texts is safe and prints what was actually shown. It is also at least as strict, because "Done." must still be the last message. In the closing test, the comment on the directories admits that the walk may or may not still be going when the window closes. The two outcomes probably take different paths, so a trace records whether a completion was already posted just before the close. It is only a snapshot, since the pass can end between that reading and the close, and its wording stays within that.

For verification, the existing tests should pass unchanged and silently. I would check the failing paths by hand, with a condition that never becomes true and a temporarily shortened limit, and then with a deliberately wrong expectation in one of the fixture's tests. A permanent test of the timeout would need a configurable limit or a two-minute wait, and I do not think a helper in a test file justifies either.

@@ -11,10 +11,14 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -34,22 +38,35 @@
         m_arrived.notify_all();
     }
 
-    // Runs posted calls on this thread until the condition holds. False when nothing arrives for a long time
-    // (a hang, not a slow machine: the limit only keeps a broken build from blocking the test run).
-    bool pumpUntil(const std::function<bool()> &condition)
-    {
+    // Runs posted calls on this thread until the condition holds. Fails when nothing arrives for a long time
+    // (a hang, not a slow machine: the limit only keeps a broken build from blocking the test run). The failure
+    // names what was awaited and how many calls ran meanwhile: none when the work never ended, some when its
+    // completion ran and the condition still did not hold.
+    ::testing::AssertionResult pumpUntil(std::string_view awaited, const std::function<bool()> &condition)
+    {
+        const std::chrono::minutes silenceLimit(2);
+        const auto began = std::chrono::steady_clock::now();
+        std::size_t ran = 0;
         while (!condition()) {
             std::function<void()> call;
             {
                 std::unique_lock lock(m_mutex);
-                if (!m_arrived.wait_for(lock, std::chrono::minutes(2), [this] { return !m_calls.empty(); }))
-                    return false;
+                if (!m_arrived.wait_for(lock, silenceLimit, [this] { return !m_calls.empty(); })) {
+                    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - began);
+                    return ::testing::AssertionFailure()
+                           << "waiting for " << awaited << ": nothing was posted for " << silenceLimit.count()
+                           << " minutes; posted calls run in this wait of " << waited.count() << " seconds: " << ran
+                           << (ran == 0 ? " (no completion arrived)"
+                                        : " (completions ran, but what was awaited did not follow)");
+                }
                 call = std::move(m_calls.front());
                 m_calls.pop_front();
             }
             call();
-        }
-        return true;
+            ++ran;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs what has been posted so far.
@@ -104,11 +121,19 @@
     EXPECT_TRUE(completionOnWindowThread);
 
     // many in a row, each completion once; wait() with nothing running returns at once
-    for (int i = 0; i < 20; ++i)
-        worker.run([] {}, [&] { ++completions; });
-    ASSERT_TRUE(queue.pumpUntil([&] { return completions == 22; }));
+    std::vector<int> runs(20, 0); // of each completion, so that a failure tells which one is missing or doubled
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        worker.run([] {},
+                   [&, i] {
+                       ++completions;
+                       ++runs[i];
+                   });
+    ASSERT_TRUE(queue.pumpUntil("20 completions in a row", [&] { return completions == 22; }))
+        << "runs of each completion: " << ::testing::PrintToString(runs);
     worker.wait();
     worker.wait();
+    queue.drain(); // a completion posted twice may still be queued
+    EXPECT_EQ(runs, std::vector<int>(20, 1));
 }
 
 // An application over a real worker: passes run on threads and report back through the posted queue.
@@ -122,9 +147,36 @@
         harness.start();
     }
     app::Application &app() { return harness.app(); }
-    bool pumpUntilThePassEnds()
-    {
-        return queue.pumpUntil([this] { return !app().monitor().running(); });
+    // After a failed check, writes what the application held. Here and not in a destructor: closing the application
+    // waits for the worker, and after a hang that wait may never return.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << stateText() << std::flush;
+    }
+    std::string stateText()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "The application after the failure:\n";
+        if (harness.application) {
+            text << "  closed: " << app().closed() << '\n'
+                 << "  pass running: " << app().monitor().running() << '\n'
+                 << "  adding subfolders: " << app().folderList().busy() << '\n';
+        } else {
+            text << "  it was not built\n";
+        }
+        text << "  timer started: " << harness.timer.running << '\n'
+             << "  posted calls not run yet: " << queue.size() << '\n'
+             << "  messages: " << ::testing::PrintToString(harness.prompts.messages) << '\n'
+             << "  error reports: " << ::testing::PrintToString(harness.prompts.errors) << '\n'
+             << "  folder rows: " << ::testing::PrintToString(harness.view.folderRows) << '\n'
+             << "  history batches: " << harness.view.history.size() << '\n'
+             << "  history rows: " << ::testing::PrintToString(harness.view.historyRows()) << '\n';
+        return text.str();
+    }
+    ::testing::AssertionResult pumpUntilThePassEnds()
+    {
+        return queue.pumpUntil("the pass to end", [this] { return !app().monitor().running(); });
     }
 
     // declared before the harness: the application is closed, and waits for the worker, before these go
@@ -144,7 +196,8 @@
     harness.tree.remove("watched/keep.txt");
     app().PushButton6_Click();
     ASSERT_TRUE(pumpUntilThePassEnds());
-    EXPECT_EQ(harness.prompts.messages.back(), "Done.");
+    EXPECT_EQ(harness.prompts.messages,
+              (std::vector<std::string> {"No changes since last monitor.", "Done."}));
     ASSERT_EQ(harness.view.history.size(), 1u);
     EXPECT_EQ(
         harness.view.history[0].changes,
@@ -177,6 +230,9 @@
     harness.tree.writeFile("watched/new.txt", FileTime {1700000000});
 
     app().PushButton6_Click();
+    // the pass may or may not have ended by now: a failed check below says which it was
+    SCOPED_TRACE(queue.size() == 0 ? "just before the close, no completion was posted yet"
+                                   : "just before the close, a completion was already posted");
     app().Form_QueryUnload();
     // the worker has ended; whatever it found, nothing is shown after the close
     queue.drain();
@@ -191,7 +247,7 @@
     harness.tree.makeFolder("tree/a/b");
     harness.prompts.folders = {harness.tree.path("tree")};
     app().PushButton4_Click();
-    ASSERT_TRUE(queue.pumpUntil([this] { return !app().folderList().busy(); }));
+    ASSERT_TRUE(queue.pumpUntil("the subfolders to be added", [this] { return !app().folderList().busy(); }));
     EXPECT_EQ(harness.view.folderRows,
               (std::vector<std::string> {folder, harness.tree.folder("tree"), harness.tree.folder("tree/a"),
                                          harness.tree.folder("tree/a/b")}));
